PcxImage can only make 8-bit and 24-bit pictures. Asking it for one bit per pixel silently gives an 8-bit file, so fixtures cannot include a genuine two-colour PCX. Passing 1 as bitsPerPixel should produce a real 1-bit image with the same pattern and both given colours, so that image-reading code can be exercised on that depth. Output for 8 and 24 must stay byte for byte the same.

PcxImage looks at bitsPerPixel only to ask whether it equals 24. Any other value, including 1, takes the 8-bit route: out[3] is 8, each pixel becomes a whole byte holding 0 or 1, and a 768-byte palette follows the pixels. A caller who asks for one bit therefore gets a valid file of a different depth, with nothing to say so. The pattern has exactly two colours, so a 1-bit image can hold it without loss.

I add the depth under the existing parameter, because the signature already has room for it and no caller has to change. The demo passes 8 for its 64 by 48 canyon picture, and that path has to keep its bytes. A separate function would need a new declaration and would repeat the header code. I also leave other unsupported depths on the 8-bit route, since rejecting them would be a different change in behaviour.

Three things differ for one bit. The line length must count packed bytes before it is rounded up to an even number. The pixels must be packed eight to a byte, with the leftmost in the highest bit. The colours belong in the header palette, which starts at byte 16 with red first, so the marker byte 12 and the 768 bytes after the pixels must be left out. I keep the meaning of the indices: 0 is colourA and 1 is colourB, as in the 8-bit form. Each packed byte still goes through encode, as every other value does, so the run-length escaping should need no separate handling.

Take 64 by 48 with bitsPerPixel 1. Today out[3] is 8 and bytesPerLine is 64, so 3072 index bytes are encoded and the palette follows. With the new depth, out[3] is 1 and bytesPerLine is 8, so 384 packed bytes are encoded and the file ends with them. With colourA 0xE07030, bytes 16 to 18 become E0, 70 and 30, and colourB fills bytes 19 to 21. A width of 5 is the awkward case: today it gives 6 bytes per line, while one packed byte rounded up to an even count gives 2. Those 2 bytes have 16 bits for 5 columns, so I leave the bits past the last column clear instead of asking for the pattern outside the image.

A test should pin down the depth byte, the two header colours and the decoded bits for a width that is not a multiple of 8, and check that no palette trails the pixels. It should also compare the 8-bit and 24-bit output with the present bytes. Whether the program's own PCX reader accepts one bit per pixel still has to be checked. If it does not, the new file is still useful as an input that it should refuse.

@@ -197,14 +197,24 @@
 
 std::string PcxImage(int width, int height, int bitsPerPixel, std::uint32_t colourA, std::uint32_t colourB) {
     const bool trueColour = bitsPerPixel == 24;
+    // One bit per pixel: eight pixels share a byte, the leftmost in its highest bit.
+    const bool twoColour = bitsPerPixel == 1;
     const int planes = trueColour ? 3 : 1;
-    // PCX lines take an even number of bytes, so a width of 5 gives 6.
-    const int bytesPerLine = (width + 1) / 2 * 2;
+    // PCX lines take an even number of bytes, so a width of 5 gives 6, or 2 at one bit per pixel.
+    const int usedBytes = twoColour ? (width + 7) / 8 : width;
+    const int bytesPerLine = (usedBytes + 1) / 2 * 2;
     std::string out(128, '\0');
     out[0] = 10;
     out[1] = 5;
     out[2] = 1;
-    out[3] = 8;
+    out[3] = static_cast<char>(twoColour ? 1 : 8);
+    if (twoColour) {
+        // The header has a small palette of its own from byte 16 on, red first.
+        for (int i = 0; i < 3; ++i) {
+            out[16 + i] = static_cast<char>(Channel(colourA, 16 - 8 * i));
+            out[19 + i] = static_cast<char>(Channel(colourB, 16 - 8 * i));
+        }
+    }
     auto set16 = [&](std::size_t at, int v) {
         out[at] = static_cast<char>(v & 0xFF);
         out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -230,6 +240,16 @@
     for (int y = 0; y < height; ++y) {
         for (int plane = 0; plane < planes; ++plane) {
             for (int x = 0; x < bytesPerLine; ++x) {
+                if (twoColour) {
+                    // A set bit is colourB; the bits past the last column stay clear.
+                    int bits = 0;
+                    for (int bit = 0; bit < 8; ++bit) {
+                        const int column = x * 8 + bit;
+                        if (column < width && !PatternPixel(column, y, width, height)) bits |= 0x80 >> bit;
+                    }
+                    encode(static_cast<std::uint8_t>(bits), 1);
+                    continue;
+                }
                 const bool a = x < width && PatternPixel(x, y, width, height);
                 std::uint8_t value = a ? 0 : 1;
                 if (trueColour) value = Channel(a ? colourA : colourB, 16 - 8 * plane);
@@ -237,7 +257,7 @@
             }
         }
     }
-    if (!trueColour) {
+    if (!trueColour && !twoColour) {
         // The byte 12 announces the palette, which readers look for at a fixed distance from the
         // end, so nothing may follow the 768 bytes.
         out += static_cast<char>(12);
